Pressing a key twice and releasing it once leaves the virtual input in the wrong state. With Shift_L, the modifier stays on although no key is noted as held, and teardown does not undo it. Tapping Caps_Lock likewise leaves its lock on when the object goes away. A test's input should behave like a real device: a press of something already down, or a release of something already up, should succeed without sending anything, for buttons and keys alike. At teardown, no modifier or switched layout that this keyboard set should remain, so later typing is not altered.

The destructor is meant to leave the seat clean, and it does so by walking heldButtons_ and heldKeys_ and sending a release for each code. That is only right if those two sets describe everything this object has done to the seat. For the keyboard they do not, and there are two separate ways in which they fall short.

The first is a repeated press. KeyCode sends the key request, updates heldKeys_ and then calls xkb_state_update_key, whatever the key's state was before. heldKeys_ is a set, so a second press of the same code leaves it as it was. The xkb state is different: libxkbcommon counts presses of a modifier key and expects as many releases, and its documentation warns of stuck modifiers when the two do not match.

Take Shift_L on a us keymap, which is xkb keycode 50 and goes out as 42. The first press puts 50 into heldKeys_, and the depressed mask becomes 1, so the modifiers 1, 0, 0, 0 are sent. The second press sends key 42 again, changes nothing in the set, and raises xkbcommon's count to two. One release then sends the key release and erases 50, but the count only falls to one.

At that point the depressed mask is still 1, which equals what sentModifiers_ holds, so the memcmp finds no difference and no modifiers request goes out. The compositor has been told that key 42 is up and that Shift is active. A following "a" is typed as "A", and the destructor cannot repair this, because heldKeys_ is empty and its loop does nothing.

The second way needs no repeated press. A lock key keeps its effect after it comes up. Pressing Caps_Lock gives 2, 0, 2, 0 and releasing it gives 0, 0, 2, 0, since the Lock modifier has mask 2. heldKeys_ is empty again, so the destructor sends nothing for it and destroys the keyboard with the lock as the last thing announced. What a client makes of that afterwards depends on the compositor, but probably some clients go on believing that the lock is set.

Buttons have no xkb state, yet they share the cause. Button sends every press and release, and its comment says that a code pressed twice is released once at the end. A compositor or client that counts presses would then be one release short. A physical button cannot go down twice without coming up in between, so receivers have little reason to handle that sequence well, and a test tool should not produce it.

The remedy for repeats is to let the held sets decide what is sent. Inserting into a std::set already reports whether the code was new, and erasing reports how many codes went away, so one small helper, NoteHeld, can note the action and answer whether anything changed. Button and KeyCode ask it first and stop when the answer is no. The set, the device and the xkb state then move together, one press to one release.

I considered replacing the sets with press counts, so that the destructor could replay as many releases as there were presses. That would balance xkbcommon's count at the end, but it would still send impossible sequences, and Shift would stay on after a single release in the middle of a test. Guarding only the xkb_state_update_key call would fix the mask but keep the duplicate key events. Neither gives the behaviour of a real keyboard.

A repeat should be a success and not an error. The caller asks for a state, and that state is already reached. The drive tool chains its calls on the returned value, with a click made of a Button press followed by a Button release, so a false answer would turn a harmless script line into a failure. One visible consequence is that a click on a button that is already held now sends only the release. That is the honest result, because the press has been made already.

For the lock I send four zeros from the destructor, after the key releases and before the keyboard is destroyed. Zeros are right because the copy in sentModifiers_ starts as zeros: that is the state this keyboard began with. The fourth value is the effective layout, so a layout switched by a group key goes back to the first one as well. In the Caps_Lock example the last request before the destroy becomes 0, 0, 0, 0.

The alternative would be to tap Caps_Lock a second time at teardown. That means finding which key set which lock, and it sends extra key events to whatever client has the focus. A latch would need yet another treatment. Sending the modifiers directly covers locks, latches and layouts in the same way, without any key event.

The order in the destructor matters. Releasing a held latch key can itself set a latch, so the clearing has to come after the loop over heldKeys_. It also has to sit behind a check of keyboard_, since a run that only moved the pointer may have no keyboard. The existing roundtrip comes after the destroy requests, so it waits for the new request as well. Both senders of modifiers should skip unchanged values, so the comparison and the copy move into SendModifiers, and a keyboard whose modifiers are already zero sends nothing extra.

Noting the code before sending is a small change of order inside Button and KeyCode. Neither request reports a failure to its caller, so there is no case in which the note would have to be taken back. The destructor's loops still work: they walk copies, each code in the copy is still in the real set when its turn comes, so NoteHeld answers true and the release goes out. A pair of ordinary press and release calls sends the same requests as before.

A test should pin down three things with a client that records its keyboard and pointer events. Pressing Shift_L twice and releasing it once should give one press, one release and modifiers that return to zero, and an "a" after it should stay lower case. Tapping Caps_Lock and then destroying the object should end with cleared modifiers, provided the client still has the focus. Pressing a button twice should deliver one press, and releasing a button that is not down should deliver nothing while Button still answers true.

@@ -1,10 +1,12 @@
 /*
  * Turns a test's mouse and key actions into requests on a virtual pointer and a virtual keyboard,
  * each made at its first use or ahead of time by Create. The actions only queue requests on the
- * session's connection, so success means sent, not yet handled. Button and KeyCode also note what
- * is down, and the destructor replays those notes as releases. The keyboard keeps an xkb state
- * beside the device, from which the modifiers sent to the compositor are worked out. The session
- * must be connected first and must outlive this object.
+ * session's connection, so success means queued, not yet handled. Button and KeyCode also note
+ * what is down. Like a real device they send a press only for what is up and a release only for
+ * what is down; any other call succeeds without a request. The keyboard keeps an xkb state beside
+ * the device, from which the modifiers sent to the compositor are worked out. The destructor
+ * replays the notes as releases and then clears the modifiers that a lock or latch key has left
+ * on. The session must be connected first and must outlive this object.
  */
 #include "VirtualInput.h"
 
@@ -21,6 +23,28 @@
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
+
+namespace {
+
+// Notes a press or a release in the set of held codes and answers whether that changed the set.
+// It does not when a code that is down is pressed again, or one that is up is released. A real
+// button or key cannot do either, so the callers send nothing then.
+bool NoteHeld(std::set<uint32_t>& held, uint32_t code, bool down)
+{
+    return down ? held.insert(code).second : held.erase(code) > 0;
+}
+
+// Sends the depressed, latched and locked modifiers and the layout, in this order, unless they
+// equal the ones sent last. `sent` is the copy of those; it starts as zeros, which fits a keyboard
+// with nothing held or locked.
+void SendModifiers(zwp_virtual_keyboard_v1* keyboard, const uint32_t (&mods)[4], uint32_t (&sent)[4])
+{
+    if (std::memcmp(mods, sent, sizeof mods) == 0) return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard, mods[0], mods[1], mods[2], mods[3]);
+    std::memcpy(sent, mods, sizeof mods);
+}
+
+}  // namespace
 
 uint32_t EventTime()
 {
@@ -38,6 +62,13 @@
     // walked.
     for (uint32_t code : std::set<uint32_t>(heldButtons_)) Button(code, false, ignored);
     for (uint32_t code : std::set<uint32_t>(heldKeys_)) KeyCode(code, false);
+    // Releases do not undo everything: after a tap on Caps_Lock no key is held, but the lock is
+    // still on, and a group key may have switched the layout. Zeros are what the keyboard started
+    // with. This comes after the loop, because letting go of a latch key can itself set a latch.
+    if (keyboard_) {
+        const uint32_t none[4] = {};
+        SendModifiers(keyboard_, none, sentModifiers_);
+    }
     if (pointer_) zwlr_virtual_pointer_v1_destroy(pointer_);
     if (keyboard_) zwp_virtual_keyboard_v1_destroy(keyboard_);
     // Waits until the compositor has handled the releases and the destroy requests; otherwise they
@@ -107,16 +138,12 @@
 bool VirtualInput::Button(uint32_t code, bool down, std::string& error)
 {
     if (!EnsurePointer(error)) return false;
+    // The button is already in the state asked for, which is a success with nothing to send. A
+    // receiver that counts presses would otherwise wait for a second release that never comes.
+    if (!NoteHeld(heldButtons_, code, down)) return true;
     zwlr_virtual_pointer_v1_button(
         pointer_, EventTime(), code, down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer_);
-    // A set, so a code pressed twice is released once at the end, and releasing one that is not
-    // held changes nothing.
-    if (down) {
-        heldButtons_.insert(code);
-    } else {
-        heldButtons_.erase(code);
-    }
     return true;
 }
 
@@ -197,16 +224,15 @@
 
 void VirtualInput::KeyCode(uint32_t code, bool down)
 {
+    // The xkb state counts the presses of a modifier key and wants as many releases. Shift_L
+    // pressed twice and released once would stay on there, with no held key left to release, so a
+    // repeat must not get as far as the state.
+    if (!NoteHeld(heldKeys_, code, down)) return;
     // xkb keycodes lie 8 above the evdev codes that Wayland carries: the A key is 38 in the keymap
     // and is sent as 30. heldKeys_ keeps the xkb number, so the destructor can pass it straight
     // back.
     zwp_virtual_keyboard_v1_key(
         keyboard_, EventTime(), code - 8, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (down) {
-        heldKeys_.insert(code);
-    } else {
-        heldKeys_.erase(code);
-    }
     // The modifier state follows the key, as a real keyboard's does.
     xkb_state_update_key(xkbState_, code, down ? XKB_KEY_DOWN : XKB_KEY_UP);
     const uint32_t mods[4] = {xkb_state_serialize_mods(xkbState_, XKB_STATE_MODS_DEPRESSED),
@@ -214,9 +240,6 @@
         xkb_state_serialize_mods(xkbState_, XKB_STATE_MODS_LOCKED),
         xkb_state_serialize_layout(xkbState_, XKB_STATE_LAYOUT_EFFECTIVE)};
     // Sent only on a change: pressing Shift_L sends new modifiers, a plain letter after it sends
-    // none. The copy starts as zeros, which fits a keyboard with nothing held.
-    if (std::memcmp(mods, sentModifiers_, sizeof mods) != 0) {
-        zwp_virtual_keyboard_v1_modifiers(keyboard_, mods[0], mods[1], mods[2], mods[3]);
-        std::memcpy(sentModifiers_, mods, sizeof mods);
-    }
-}
+    // none.
+    SendModifiers(keyboard_, mods, sentModifiers_);
+}
